When ReadConfiguration refuses an INI file or returns other warnings than expected, its tests explain the failure badly. Three tests read the settings without checking that there are any, which is undefined behaviour. The register number and warning tables stop at their first such row, so later rows go unchecked. The operator's message is not shown for an unexpected refusal, and a temporary folder that cannot be created goes unnoticed at set-up. Such failures should state their reason, and the remaining table rows should still run. The existing expectations must stay.

ReadConfiguration returns a ConfigurationResult whose settings member is an optional, and it is empty when the start is refused. Its error member then holds the operator's message. Three tests write `*ReadConfiguration(ini, where, start).settings` and use the value at once. As long as the reader accepts the file, this works. If a regression makes it refuse one of these files, the tests dereference an empty optional, which is undefined behaviour. The outcome may be a crash that takes down the whole test program, or comparisons against garbage. In neither case does the operator's message reach the output.

The two tables that keep the whole result have a different weakness. They use ASSERT_TRUE on the settings, and the warning table also uses ASSERT_EQ on the number of warnings. A fatal assertion returns from the test body, so it ends the loop as well as the current row. One broken row therefore hides the state of the rows after it. In a table this costs the most useful information, because the pattern of passing and failing rows usually shows which rule has broken.

The fixture has a smaller gap of the same sort. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid, and path then returns an empty string. The INI path is built from that string, so it becomes `/WIRTEX.INI`, which lies in the root folder. Without sufficient rights, the test fails with a write error that says little about the cause. With them, it works on a file outside any temporary folder. Checking isValid in SetUp stops this before a test body runs, and errorString supplies the reason.

For the settings I want one place that turns a result into a Settings value and reports a refusal. A static fixture member, settingsOf, does this with EXPECT_TRUE and prints the error text. It then returns the contained value, or a default Settings if there is none. Settings has only members that can be default-constructed, so that fallback costs nothing. The tests then have a real object to compare in either case, and no dereference is left in the three tests that had no check.

The obvious alternative is ASSERT_TRUE in front of each dereference. That would cure the undefined behaviour, but in the path table it would bring in the very early exit that I want to remove from the other two. Moving each row into its own function or lambda would limit a fatal assertion to that row, at the price of another layer around every loop body. Parameterized tests would also isolate the rows, but they would change the test names and scatter tables that read well as they are. A non-fatal helper is the smallest solution.

The fallback must not let a refusal pass. The risky case is a row whose expected value equals a default. The comment above the register loop says that a value with no leading digit reads 0, and registerNumber in a default Settings is also 0. If such a value were refused, the comparison of 0 with 0 would succeed. The test still fails, because settingsOf has already recorded a failure. This is why the expectation belongs inside the helper and is not left to each caller.

As an example, suppose a regression refuses the path row with `EXE=kasse`. Under the present lines, the dereference reads an empty optional, and whatever happens next is not defined. Under the new lines, the output first says that the start was refused and gives the operator's text. Then programFolder is compared as an empty string with `/opt/gwoman/bin/kasse/` and fails too. After that, the loop goes on to the next row. The extra failures are noise, but they stand next to the message that explains them.

The warning table needs care with its index. At present ASSERT_EQ protects `r.warnings[0]`, so making it non-fatal on its own would allow an access to an empty list. I use `r.warnings.value(0)`, which gives an empty QString when the list has no entry. An empty text cannot contain the expected one, which is not empty in that branch. Take the Kasse1 row and a reader that has lost its warning. Today the size check fails and the loop ends. With the new lines, the size check and the text check both fail, and any later rows still run.

Two warnings where one is expected are also worth explaining. The size check now prints all the warnings joined by line breaks, so the surplus one can be read at once. The first warning is still compared with the expected text, with `%1` replaced by the INI path as before. Rows that expect no warning keep their isEmpty check and still print what arrived.

A failure inside settingsOf carries the line number of the helper, so a table row could not be recognised from that alone. SCOPED_TRACE at the top of each loop body solves this. It attaches the row's input to every failure in that iteration, whether it comes from the helper, from a comparison or from WriteIniText. The input no longer has to be streamed into each expectation, so those additions can go without any loss of information.

The test of the empty file already guards its settings with ASSERT_TRUE, and I keep that guard. It covers a single scenario, so there are no further rows to protect. It only lacks the reason for a refusal, and streaming `r.error` into the assertion provides it.

No expected value changes, and the reader itself is not involved, so every check that holds today should hold afterwards. For the register table, the rows that must be refused still require empty settings and an error that contains `KASSNR`. The accepted rows still compare registerNumber with the same number. I see no need for a separate test of the helper. To confirm it by hand, one can temporarily put a KASSNR that is too large into an accepted row, then check that the message appears and that the later rows are still evaluated.

@@ -19,13 +19,29 @@
     IniFile ini{where.iniPath()};
     // A fixed start time; its year and month appear in the log and archive folders expected below.
     QDateTime start{QDate(2026, 2, 3), QTime(10, 0)};
+
+    // Without its folder the fixture would place WIRTEX.INI in the root folder, so no test body
+    // runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // The settings of `r`. A refused start fails the test with the operator's message and gives
+    // default settings, so the checks that follow have an object to read and a table goes on to
+    // its next row. The failure is recorded here because a default may equal an expected value.
+    static Settings settingsOf(const ConfigurationResult& r)
+    {
+        EXPECT_TRUE(r.settings) << "start refused: " << qPrintable(r.error);
+        return r.settings.value_or(Settings{});
+    }
 };
 
 TEST_F(ConfigurationTest, EmptyFileIsFilledWithAllElevenKeysInOrder)
 {
     WriteIniText(where.iniPath(), "");
     const ConfigurationResult r = ReadConfiguration(ini, where, start);
-    ASSERT_TRUE(r.settings);
+    ASSERT_TRUE(r.settings) << qPrintable(r.error);
     // Keys come back grouped by section, in the order they are read, with CRLF line ends. JET-PWD,
     // KUNDENSALDO and BELEGSCHLUESSEL are read without a default being written, so they do not
     // appear.
@@ -50,7 +66,7 @@
     // EXE lacks its trailing slash and gets one. DATENBANK is absolute, so it does not hang under
     // EXE.
     WriteIniText(where.iniPath(), "[PFADE]\r\nEXE=/srv/pos\r\nDATENBANK=/srv/db\r\n");
-    const Settings s = *ReadConfiguration(ini, where, start).settings;
+    const Settings s = settingsOf(ReadConfiguration(ini, where, start));
     EXPECT_EQ(s.programFolder, "/srv/pos/");
     EXPECT_EQ(s.logFolder, "/srv/pos/LOG/2026/");
     EXPECT_EQ(s.archiveFolder, "/srv/pos/ARCHIV/");
@@ -77,11 +93,12 @@
     // the others from the program folder. In case two only the database folder is relative, and
     // the absolute key file is kept as written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.constData());
         WriteIniText(where.iniPath(), "[PFADE]\r\n" + c.paths);
-        const Settings s = *ReadConfiguration(ini, where, start).settings;
-        EXPECT_EQ(s.programFolder, c.programFolder) << c.paths.constData();
-        EXPECT_EQ(s.databaseFile, c.databaseFile) << c.paths.constData();
-        EXPECT_EQ(s.receiptKeyFile, c.receiptKeyFile) << c.paths.constData();
+        const Settings s = settingsOf(ReadConfiguration(ini, where, start));
+        EXPECT_EQ(s.programFolder, c.programFolder);
+        EXPECT_EQ(s.databaseFile, c.databaseFile);
+        EXPECT_EQ(s.receiptKeyFile, c.receiptKeyFile);
     }
 }
 
@@ -98,14 +115,14 @@
     // largest qint32 passes. One above it and longer numbers fail to parse. The smallest qint32
     // parses but is rejected because its absolute value does not fit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kassnr.constData());
         // LF line ends here, unlike in the other tests, are read as well.
         WriteIniText(where.iniPath(), "[SETUP]\nKASSNR=" + c.kassnr + "\n");
         const ConfigurationResult r = ReadConfiguration(ini, where, start);
         if (c.expected) {
-            ASSERT_TRUE(r.settings) << c.kassnr.constData();
-            EXPECT_EQ(r.settings->registerNumber, *c.expected) << c.kassnr.constData();
+            EXPECT_EQ(settingsOf(r).registerNumber, *c.expected);
         } else {
-            EXPECT_FALSE(r.settings) << c.kassnr.constData();
+            EXPECT_FALSE(r.settings);
             EXPECT_TRUE(r.error.contains("KASSNR")) << qPrintable(r.error);
         }
     }
@@ -116,7 +133,7 @@
     // An empty TYP counts as missing and is replaced in the file, while the password next to it is
     // kept.
     WriteIniText(where.iniPath(), "[DATABASE]\nTYP=\nPWD=geheim\n");
-    const Settings s = *ReadConfiguration(ini, where, start).settings;
+    const Settings s = settingsOf(ReadConfiguration(ini, where, start));
     EXPECT_EQ(s.dbType, "MS-SQL");
     EXPECT_EQ(ini.read("DATABASE", "TYP"), "MS-SQL");
     EXPECT_EQ(s.dbPassword, "geheim");
@@ -144,19 +161,22 @@
     // Correctly cased types and a signed KASSNR give no warning. A lower-case type warns yet stays
     // as written, and Kasse1 warns and runs as till 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
         WriteIniText(where.iniPath(), c.ini);
         const ConfigurationResult r = ReadConfiguration(ini, where, start);
-        ASSERT_TRUE(r.settings) << c.ini;
-        EXPECT_EQ(r.settings->dbType, c.engineType) << c.ini;
-        EXPECT_EQ(r.settings->registerNumber, c.registerNumber) << c.ini;
+        const Settings s = settingsOf(r);
+        EXPECT_EQ(s.dbType, c.engineType);
+        EXPECT_EQ(s.registerNumber, c.registerNumber);
         if (c.warning.isEmpty()) {
-            EXPECT_TRUE(r.warnings.isEmpty()) << c.ini << qPrintable(r.warnings.join("\n"));
+            EXPECT_TRUE(r.warnings.isEmpty()) << qPrintable(r.warnings.join("\n"));
         } else {
-            ASSERT_EQ(r.warnings.size(), 1) << c.ini;
+            EXPECT_EQ(r.warnings.size(), 1) << qPrintable(r.warnings.join("\n"));
+            // Empty when no warning came, which then fails the substring check as well.
+            const QString warning = r.warnings.value(0);
             // %1 in the expected text stands for the INI path and is filled in before the
             // substring check.
-            EXPECT_TRUE(r.warnings[0].contains(QString(c.warning).replace("%1", where.iniPath())))
-                << qPrintable(r.warnings[0]);
+            EXPECT_TRUE(warning.contains(QString(c.warning).replace("%1", where.iniPath())))
+                << qPrintable(warning);
         }
     }
 }
